The splitPath test compares just the folder for its ordinary paths, such as C:\work\app\hello.go and /hello.go. If the base or the name came back wrong for one of those paths, that test would still pass. Please have it check folder, base and name for these paths, and also cover a file in a drive root, a name with two extensions, a dot that appears only in the folder, and a dot file. Expand should also be checked with the three placeholders in one template, for a WSL share file and for a separately given folder.

splitPath returns a PathParts with three strings: dir, base and name. The SplitPath test asks for dir alone on its five ordinary paths: a Windows file, a Windows path with forward slashes, a WSL share path, a bare name and a file in the root. The check on "." after them looks only at name. So for a path like C:\work\app\hello.go, nothing in this test says that the base is hello.go or that the name is hello.

That matters because Expand derives {base} and {name} from the same split. Other Expand rows probably touch those placeholders, but a failure there mixes splitting with shell quoting and path translation. The direct test is where a splitting mistake should show up on its own, with the unquoted value in the message.

The smallest step would be two more EXPECT_EQ lines after each existing one. That repeats the path and the host three times per case, and a new path would cost three calls. The file already has a better pattern in ExpandCase: a struct with a `what` label, one row per case, and one loop that prints the label on a mismatch. I follow it with a SplitCase struct holding the host, the path and the three expected strings. I don't add fields to ExpandCase, because its `want` is a whole expanded line, and most of its rows have no use for separate pieces.

Take C:\work\app\hello.go on the Windows host. Today the test compares dir with C:\work\app and stops, so a result with the right folder and an empty name would pass. With the table, the same path must also give base hello.go and name hello, and that faulty result fails with the label "windows file". For C:/work/hello.go the folder must still be C:\work, and the base is now pinned as hello.go, which shows that the forward slash separates the last element too.

The new paths cover the places where splitting is easiest to get wrong. C:\a.go must keep C:\ as its folder, with the trailing backslash. The path /src/x.tar.go must give x.tar as its name, since just the last extension goes. The path /src/v1.2/Makefile has its one dot in the folder, so base and name are both Makefile; searching the whole path for the last dot would get this wrong. Finally, /home/u/.bashrc keeps .bashrc as its base and has an empty name, which agrees with the comment that already sits beside the check on ".".

The five existing dir expectations move into rows with the same hosts, paths and values, so no check is lost. The comments about forward slashes and about the share root stay next to the rows they explain. I leave the check on "." outside the table: it states only that the name is empty, and a row would force me to claim a folder for "." that I have no need to settle here. The introductory comment at the top of the file describes the tables, so it has to mention the second one as well.

On the Expand side, the neighbouring rows for a WSL folder and for a given folder use {dir} alone. I add two rows with the template {dir} {base} {name}. For \\wsl.localhost\Ubuntu\home\user\app\x.tar.go in the WSL environment, the line must be '/home/user/app' 'x.tar.go' 'x.tar', with each value in its own bash quotes. For C:\a\x.go with the folder D:\b, it must be "D:\b" "x.go" "x". That second row says that a given folder replaces only {dir}, while the base and the name still come from the file. This fits the contract of Expand, where only an empty folder is filled in from the file's parent.

In the loop I call splitPath once per row and compare the three members separately, each followed by the label. EXPECT_EQ doesn't stop at the first mismatch, so one bad split reports all of its wrong pieces together. The host is passed explicitly in every row, so the results don't depend on the machine that builds the test. Nothing in the runner has to change, because the expectations follow from the PathParts comments and from the behaviour the existing checks already require.

@@ -5,7 +5,8 @@
  * and the exact line wanted, and its label is printed on a mismatch. Rows cover Windows quoting
  * (double quotes, inner quotes doubled), bash quoting (single quotes, a quote written as '\''),
  * folders derived from the file, WSL share and drive paths turned into Linux paths, and
- * substituted text that itself looks like a placeholder.
+ * substituted text that itself looks like a placeholder. A second table holds the splitPath cases
+ * that name all three pieces of a path: folder, base and name.
  */
 #include "runner/expand.hpp"
 
@@ -30,6 +31,16 @@
   const char* want;
 };
 
+// One splitPath row: the three pieces wanted for `file`, unquoted.
+struct SplitCase {
+  const char* what;
+  HostOs host;
+  const char* file;
+  const char* dir;
+  const char* base;
+  const char* name;
+};
+
 TEST(Expand, Cases) {
   const ExpandCase cases[] = {
       {"windows file", HostOs::windows, kWin, "go run {file}", R"(C:\work\app\hello.go)", "",
@@ -48,7 +59,12 @@
        "", R"(cd "C:\work\app" && "x.tar")"},
       {"wsl dir from the file", HostOs::posix, kUbuntu, "cd {dir}",
        R"(\\wsl.localhost\Ubuntu\home\user\my app\x.go)", "", "cd '/home/user/my app'"},
+      {"all parts, wsl", HostOs::windows, kUbuntu, "{dir} {base} {name}",
+       R"(\\wsl.localhost\Ubuntu\home\user\app\x.tar.go)", "",
+       "'/home/user/app' 'x.tar.go' 'x.tar'"},
       {"given folder wins", HostOs::windows, kWin, "{dir}", R"(C:\a\x.go)", R"(D:\b)", R"("D:\b")"},
+      {"given folder replaces only the dir", HostOs::windows, kWin, "{dir} {base} {name}",
+       R"(C:\a\x.go)", R"(D:\b)", R"("D:\b" "x.go" "x")"},
       {"substituted text is not scanned again", HostOs::posix, kWin, "{file} {dir}",
        "/src/{dir}.go", "", "'/src/{dir}.go' '/src'"},
       {"other braces stay", HostOs::posix, kWin, "echo {other} {file", "/a.go", "",
@@ -75,15 +91,30 @@
 // splitPath on its own: a bare name has "." as its folder, a root file has "/", and the empty path
 // has base ".".
 TEST(Expand, SplitPath) {
-  EXPECT_EQ(splitPath(R"(C:\work\app\hello.go)", HostOs::windows).dir, R"(C:\work\app)");
-  // Forward slashes in a Windows path come back as backslashes in the folder.
-  EXPECT_EQ(splitPath("C:/work/hello.go", HostOs::windows).dir, R"(C:\work)");
-  // On a posix host a WSL share path still keeps its share root, trailing backslash included, as
-  // the folder.
-  EXPECT_EQ(splitPath(R"(\\wsl.localhost\Ubuntu\a.go)", HostOs::posix).dir,
-            R"(\\wsl.localhost\Ubuntu\)");
-  EXPECT_EQ(splitPath("hello.go", HostOs::posix).dir, ".");
-  EXPECT_EQ(splitPath("/hello.go", HostOs::posix).dir, "/");
+  const SplitCase cases[] = {
+      {"windows file", HostOs::windows, R"(C:\work\app\hello.go)", R"(C:\work\app)", "hello.go",
+       "hello"},
+      // Forward slashes in a Windows path come back as backslashes in the folder.
+      {"forward slashes", HostOs::windows, "C:/work/hello.go", R"(C:\work)", "hello.go", "hello"},
+      {"drive root", HostOs::windows, R"(C:\a.go)", R"(C:\)", "a.go", "a"},
+      // On a posix host a WSL share path still keeps its share root, trailing backslash included,
+      // as the folder.
+      {"wsl share root", HostOs::posix, R"(\\wsl.localhost\Ubuntu\a.go)",
+       R"(\\wsl.localhost\Ubuntu\)", "a.go", "a"},
+      {"bare name", HostOs::posix, "hello.go", ".", "hello.go", "hello"},
+      {"root file", HostOs::posix, "/hello.go", "/", "hello.go", "hello"},
+      {"two extensions", HostOs::posix, "/src/x.tar.go", "/src", "x.tar.go", "x.tar"},
+      // A dot in the folder does not start an extension.
+      {"dot in the folder", HostOs::posix, "/src/v1.2/Makefile", "/src/v1.2", "Makefile",
+       "Makefile"},
+      {"dot file", HostOs::posix, "/home/u/.bashrc", "/home/u", ".bashrc", ""},
+  };
+  for (const auto& c : cases) {
+    const PathParts parts = splitPath(c.file, c.host);
+    EXPECT_EQ(parts.dir, c.dir) << c.what;
+    EXPECT_EQ(parts.base, c.base) << c.what;
+    EXPECT_EQ(parts.name, c.name) << c.what;
+  }
   // "." has an empty name, just as .bashrc does in the table: a leading dot does not start an
   // extension that leaves a name.
   EXPECT_EQ(splitPath(".", HostOs::posix).name, "");
